The tests of the PABX interface run several behaviours one after another on the same node. A failure in one step therefore obscures the later ones, and each step depends on what the earlier ones left behind. Several checks also look at one address field and would miss a wrong change in another. Give placement, naming, captions and address list, data sheet, renumbering and user removal separate tests that start from a known state. Where addresses change there, compare all four together. Also cover a non-zero "Chiamata 2", zeros at either end of the address list, a third child and a released call progress.

The need comes from how the tests are built. The renumbering test creates one interface, runs a renumbering with two children, deletes one child, then deletes the other, and finally deletes the interface's row. Each stage reuses the fields left by the stage before. If the first stage goes wrong, the expectations about one child or no children run against an interface in an unintended state, and the output does not say which rule is broken.

The variables test has the same shape. It checks the answers of a new interface, writes addresses through captions, and then uses those same writes as the data for the sheet rows. The sheet check expects 11, 12 and 30 because the caption calls happen to have stored them. A broken caption would therefore also appear as a broken sheet, although the two are separate behaviours.

The second weakness is narrow checking. After the map {40, 41} is applied, the present test only expects the state to stay kStateInStep. After {44, -1} it reads the call progress and the aux address, but not CfgPabxAddrA or CfgPabxAddrB. A renumbering that stored -1 correctly and damaged the children's addresses at the same moment would pass that step.

One check proves almost nothing. A new interface holds 0 in all four address fields, and the test writes "0" through "Chiamata 2". If that caption accepted the value and stored it nowhere, the aux field would still be 0 and the later list "11,12,30" would still be right. I write 6 first and expect the addresses to read "0 6 0 0", then write 0 and carry on as before. Under the new lines such a caption fails at once with "0 0 0 0".

For the comparison I turn HaskelInterface from an alias of CallModuleTest into a small class derived from it. The suite name stays, so the TEST_F lines need no other fixture. Addresses reads A, aux, B and call progress as one text, in the same order as the active address list. SetAddresses writes the four in that order, and DropPabx inserts an interface among the users of a fresh block controller.

I considered putting these helpers in CallModuleTest, since that fixture also serves the call modules. The four field names belong to this interface, however, so a shared fixture would carry knowledge that its other users have no need of. I also considered adding a Field check for each address after each step. That gives the same coverage with much more repetition, and a failure would show one field rather than the whole row.

Take the main renumbering case. The children have the addresses 11 and 12, the aux address and the call progress are 40, and the map is {40, 44}. Today three comparisons read "11", "12" and "44 44". The new check reads "11 44 12 44" in one step. After {40, 41}, which matches nothing, I expect that same text besides the unchanged state. After {44, -1} the text is "11 -1 12 -1", which also shows that the children still supply 11 and 12.

The test name says that the first two children count, yet there are exactly two children, so nothing separates the second child from the last one. I add a third user with address 13. The expected text stays "11 44 12 44"; a reading that took the last child would give 13 in third place.

The case of one child becomes a test of its own. I keep the deletion of the second user, and I write the addresses after it, because removing a user can clear references to its address. The row starts as "11 40 12 41" with the child at 11, and an empty map must leave both the text and the state alone. Renumbering the child to -2 then gives "0 40 12 41". The map {12, 13}, {40, 44} gives "0 44 13 41", which also separates the aux address from the call progress, as 41 has no entry.

With no children left, A and B start at 11 and 12 and both must become 0. I set the aux address and the call progress to 0 there, so the expected text is "0 0 0 0" and the test claims nothing new about those two fields. The check that a missing row produces no message box also gets a fresh interface, in the in-step state.

The address list needs its ends covered. The present values skip a 0 only in the second place, apart from the new interface, where every address is 0 and the list is empty. Starting from "11,5,12,30", I write 0 to the first address and expect "5,12,30", then 0 to the call progress and expect "5,12". That follows from the stated rule that zeros are skipped, and it would catch a stray comma at either end. The check that the state stays virtual comes after these writes, so it covers them too.

For the sheet I store 11, 5, 12 and 30 directly in the fields, so the test no longer depends on the captions. I keep the ordinary and the debug customization together in one test, because the change of login mode between two customizations is what that part examines. The row counts and the row contents stay as they are.

User removal splits along its two rules. A user with an address clears the references to it: the row goes from "0 0 31 30" to "0 0 31 0" and then to "0 0 0 0". A user at 0 or -1 must change nothing. Today the released address -1 stands only in CfgPabxAddrB, so I run the same two removals again with -1 as the call progress. For address 0 the state remains the decisive check, since writing 0 over 0 cannot be seen in the text.

The placement and naming tests only need separating. The refusals by a user, by a block controller and inside another interface no longer follow the limit cases in the same tree, and the name "Haskel 0.1" gets a test without the earlier controllers. The limit cases still clear the tree between themselves. The expected values already in these places stay, either as they are or as part of a four-address text. The new expectations rest on rules that the tests already state, and they still have to be confirmed by running the suite against the plug-in.

@@ -12,7 +12,28 @@
 namespace callmodule_test {
 namespace {
 
-using HaskelInterface = CallModuleTest;
+// The interface's tests. Its four addresses are compared as one text, so that a check on the address
+// that should change also sees the ones that should not.
+class HaskelInterface : public CallModuleTest {
+ protected:
+  // An interface inserted among the users of a fresh block controller; null when refused.
+  TTreeNode* DropPabx() { return Drop("Haskel", Add(Add(nullptr, "Garvo"), "USERS")); }
+
+  // Writes the four address fields, given in the order of the active address list.
+  void SetAddresses(TTreeNode* pabx, const std::string& a, const std::string& aux, const std::string& b,
+                    const std::string& progress) {
+    SetField(pabx, "CfgPabxAddrA", a);
+    SetField(pabx, "CfgPabxAddrAuxA", aux);
+    SetField(pabx, "CfgPabxAddrB", b);
+    SetField(pabx, "CfgCallProgress", progress);
+  }
+
+  // The four address fields in that same order, separated by blanks: "11 5 12 30".
+  std::string Addresses(TTreeNode* pabx) {
+    return Field(pabx, "CfgPabxAddrA") + " " + Field(pabx, "CfgPabxAddrAuxA") + " " +
+           Field(pabx, "CfgPabxAddrB") + " " + Field(pabx, "CfgCallProgress");
+  }
+};
 
 // Each case builds a tree holding the given numbers of users and interfaces, then asks whether one
 // more interface may be added. The limit depends on what stands above the USERS node: 64 directly
@@ -53,7 +74,10 @@
     // that they are left out of the count.
     EXPECT_EQ(Accepts("Haskel", users), each.Accepted);
   }
-  ClearTree();
+}
+
+// Away from the USERS node the place alone decides.
+TEST_F(HaskelInterface, GoesBelowAReceiverSideButNotInsideAnotherInterface) {
   TTreeNode* controller = Add(nullptr, "Garvo");
   TTreeNode* user = User(12, controller);
   // A user or a block controller refuses the interface as a direct child, but a receiver side
@@ -89,17 +113,20 @@
   EXPECT_EQ(Data(pabx).State, kStateVirtual);
   // A new row holds the text 0 in all four address fields, so later comparisons meet a number and
   // not an empty value.
-  for (const char* field : {"CfgPabxAddrA", "CfgPabxAddrAuxA", "CfgPabxAddrB", "CfgCallProgress"})
-    EXPECT_EQ(Field(pabx, field), "0") << field;
+  EXPECT_EQ(Addresses(pabx), "0 0 0 0");
   EXPECT_EQ(Field(pabx, "DspNeuronId"), Id(pabx));
-  // Without a block controller above it the first number is 0.
+}
+
+// Without a block controller above it the first number is 0.
+TEST_F(HaskelInterface, IsNamedWithBlockZeroOutsideABlockController) {
   TTreeNode* alone = Drop("Haskel", Add(nullptr, "USERS"));
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->Text(), "Haskel 0.1");
 }
 
-TEST_F(HaskelInterface, VariablesAndSheet) {
-  TTreeNode* pabx = Drop("Haskel", Add(Add(nullptr, "Garvo"), "USERS"));
+// What a new interface answers while it holds no address.
+TEST_F(HaskelInterface, AnswersItsVariablesWithoutAddresses) {
+  TTreeNode* pabx = DropPabx();
   ASSERT_NE(pabx, nullptr);
   const std::vector<std::pair<std::string, std::string>> answers = {
       {kMetaIsSequenced, "TRUE"},      {kMetaMultipleCopiesPrompt, ""}, {kMetaOwnAddresses, "0:0"},
@@ -107,12 +134,22 @@
       {kMetaActiveAddressVyrList, ""},
   };
   for (const auto& [name, value] : answers) EXPECT_EQ(Get(pabx, name), value) << name;
-  // "Call 2" and "Call 3" write the aux and the second address.
+}
+
+// A caption writes its own address field and no other, and the active address list follows.
+TEST_F(HaskelInterface, CaptionsWriteTheAddressesAndTheListFollows) {
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  // "Call 2" and "Call 3" write the aux and the second address. The fields start at 0, so the aux
+  // address takes another number first: writing 0 alone would not show that it is stored.
+  ASSERT_TRUE(Set(pabx, "Chiamata 2", "6"));
+  EXPECT_EQ(Addresses(pabx), "0 6 0 0");
   ASSERT_TRUE(Set(pabx, "Chiamata 2", "0"));
   ASSERT_TRUE(Set(pabx, "Chiamata 3", "12"));
+  EXPECT_EQ(Addresses(pabx), "0 0 12 0");
   ASSERT_TRUE(Set(pabx, "Indirizzo di sistema", "11"));
   ASSERT_TRUE(Set(pabx, "Inoltro chiamata a", "30"));
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "12");
+  EXPECT_EQ(Addresses(pabx), "11 0 12 30");
   // The list takes the fields in the order A, aux, B, call progress and skips those that are 0.
   // The aux address was just set to 0, so three entries remain.
   EXPECT_EQ(Get(pabx, kMetaActiveAddressVyrList), "11,12,30");
@@ -123,7 +160,19 @@
   // "Chiamata 3" and this caption reach the same field, CfgPabxAddrB, so a value written through
   // one is read through the other.
   EXPECT_EQ(Get(pabx, "Secondo indirizzo centralino"), "12");
+  // A 0 in the first or the last field is skipped as well and leaves no empty entry.
+  ASSERT_TRUE(Set(pabx, "Indirizzo di sistema", "0"));
+  EXPECT_EQ(Get(pabx, kMetaActiveAddressVyrList), "5,12,30");
+  ASSERT_TRUE(Set(pabx, "Inoltro chiamata a", "0"));
+  EXPECT_EQ(Get(pabx, kMetaActiveAddressVyrList), "5,12");
   EXPECT_EQ(Data(pabx).State, kStateVirtual);
+}
+
+// The data sheet of an ordinary login, then that of a debug login on the same interface.
+TEST_F(HaskelInterface, SheetShowsTheAuxAddressOnlyToADebugLogin) {
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  SetAddresses(pabx, "11", "5", "12", "30");
 
   using Row = std::tuple<std::string, std::string, std::string, std::string, int, int>;
   const std::vector<Row> rows = {
@@ -159,20 +208,19 @@
 // Two sources feed the fields: the first child gives CfgPabxAddrA and the second CfgPabxAddrB,
 // while the call progress and aux addresses are looked up in the map of old and new addresses.
 TEST_F(HaskelInterface, RenumberingTakesTheFirstTwoChildrenAndFollowsTheMap) {
-  TTreeNode* pabx = Drop("Haskel", Add(Add(nullptr, "Garvo"), "USERS"));
-  ASSERT_NE(pabx, nullptr);
-  TTreeNode* first = User(11, pabx);
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  User(11, pabx);
   User(12, pabx);
-  SetField(pabx, "CfgCallProgress", "40");
-  SetField(pabx, "CfgPabxAddrAuxA", "40");
+  // A third child gives no address; it tells the second child from the last one.
+  User(13, pabx);
+  SetAddresses(pabx, "0", "40", "0", "40");
   // The state is put in step before the event, so that a change to modified can only come from the
   // renumbering.
   Data(pabx).State = kStateInStep;
   RenumberingDone(pabx, {{40, 44}});
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrA"), "11");
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "12");
   // The aux call address follows its user like every stored call.
-  EXPECT_EQ(Field(pabx, "CfgCallProgress") + " " + Field(pabx, "CfgPabxAddrAuxA"), "44 44");
+  EXPECT_EQ(Addresses(pabx), "11 44 12 44");
   EXPECT_EQ(Data(pabx).State, kStateModified);
   // Nothing changes: the state stays.
   Data(pabx).State = kStateInStep;
@@ -180,39 +228,58 @@
   // 11 and 12.
   RenumberingDone(pabx, {{40, 41}});
   EXPECT_EQ(Data(pabx).State, kStateInStep);
+  EXPECT_EQ(Addresses(pabx), "11 44 12 44");
   // A mapped value of -1 is stored as it is, unlike a child's negative address, which becomes 0.
   RenumberingDone(pabx, {{44, -1}});
-  EXPECT_EQ(Field(pabx, "CfgCallProgress") + " " + Field(pabx, "CfgPabxAddrAuxA"), "-1 -1");
-
-  // One child: the second address stays; an unnumbered child gives 0.
-  Main().DeleteNode(first->GetNextSibling());
+  EXPECT_EQ(Addresses(pabx), "11 -1 12 -1");
+}
+
+// One child gives the first address; the second one stays and follows its user through the map.
+TEST_F(HaskelInterface, RenumberingWithOneChildKeepsTheSecondAddress) {
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  TTreeNode* first = User(11, pabx);
+  Main().DeleteNode(User(12, pabx));
   // Written after the deletion, because removing a user can clear the references to its address.
   // The next event then starts from a known 12.
-  SetField(pabx, "CfgPabxAddrB", "12");
+  SetAddresses(pabx, "11", "40", "12", "41");
+  Data(pabx).State = kStateInStep;
+  RenumberingDone(pabx, {});
+  EXPECT_EQ(Addresses(pabx), "11 40 12 41");
+  EXPECT_EQ(Data(pabx).State, kStateInStep);
+  // An unnumbered child gives 0.
   Renumber(first, -2);
   RenumberingDone(pabx, {});
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrA"), "0");
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "12");
-  // It still follows its user through the map.
-  RenumberingDone(pabx, {{12, 13}});
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "13");
-  Main().DeleteNode(first);
-  SetField(pabx, "CfgPabxAddrA", "11");
-  // With no children left both addresses become 0. This differs from the case of one child, where
-  // the second address is kept; the 11 written just before makes the reset of the first one
-  // visible.
+  EXPECT_EQ(Addresses(pabx), "0 40 12 41");
+  // The second and the aux address have an entry in the map, the call progress has none.
+  RenumberingDone(pabx, {{12, 13}, {40, 44}});
+  EXPECT_EQ(Addresses(pabx), "0 44 13 41");
+}
+
+// With no children left both addresses become 0. This differs from the case of one child, where the
+// second address is kept.
+TEST_F(HaskelInterface, RenumberingWithoutChildrenResetsBothAddresses) {
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  Main().DeleteNode(User(11, pabx));
+  // Written after the deletion, so that the zeros below can only come from the renumbering.
+  SetAddresses(pabx, "11", "0", "12", "0");
+  Data(pabx).State = kStateInStep;
   RenumberingDone(pabx, {});
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrA"), "0");
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "0");
-  // Without its row nothing is said.
+  EXPECT_EQ(Addresses(pabx), "0 0 0 0");
+}
+
+// Without its row nothing is said.
+TEST_F(HaskelInterface, RenumberingWithoutItsRowShowsNoMessage) {
+  TTreeNode* pabx = DropPabx();
+  ASSERT_NE(pabx, nullptr);
+  Data(pabx).State = kStateInStep;
   harness.Execute("DELETE FROM Haskel");
   RenumberingDone(pabx, {});
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// A removed user drops the references to its address; one without an
-// address (0, or negative: not numbered) names nothing, even where the
-// interface holds no address or a released one.
+// A removed user drops the references to its address and leaves the other addresses alone.
 TEST_F(HaskelInterface, ARemovedUserDropsItsReferences) {
   TTreeNode* controller = Add(nullptr, "Garvo");
   TTreeNode* users = Add(controller, "USERS");
@@ -221,35 +288,42 @@
   TTreeNode* progress = User(30, users);
   TTreeNode* second = User(31, users);
   TTreeNode* other = User(32, users);
-  SetField(pabx, "CfgCallProgress", "30");
-  SetField(pabx, "CfgPabxAddrB", "31");
+  SetAddresses(pabx, "0", "0", "31", "30");
   Data(pabx).State = kStateInStep;
   // No field holds 32, so removing this user must change neither a value nor the state.
   Main().DeleteNode(other);
   EXPECT_EQ(Data(pabx).State, kStateInStep);
-  EXPECT_EQ(Field(pabx, "CfgCallProgress"), "30");
+  EXPECT_EQ(Addresses(pabx), "0 0 31 30");
 
   // Only the field equal to the removed address is cleared: 30 becomes 0 and 31 stays.
   Main().DeleteNode(progress);
-  EXPECT_EQ(Field(pabx, "CfgCallProgress"), "0");
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "31");
+  EXPECT_EQ(Addresses(pabx), "0 0 31 0");
   EXPECT_EQ(Data(pabx).State, kStateModified);
   Data(pabx).State = kStateInStep;
   Main().DeleteNode(second);
-  EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "0");
+  EXPECT_EQ(Addresses(pabx), "0 0 0 0");
   EXPECT_EQ(Data(pabx).State, kStateModified);
-
-  // Addresses 0 and -1 in the interface; users without an address removed.
-  SetField(pabx, "CfgPabxAddrB", "-1");
-  // The interface now holds 0 as call progress and -1 as second address, so a plain comparison
-  // would match each removed user. For 0 the state is the telling check, since clearing would
-  // write 0 over 0; for -1 the field itself would change as well.
-  for (int address : {0, -1}) {
-    Data(pabx).State = kStateInStep;
-    Main().DeleteNode(User(address, users));
-    EXPECT_EQ(Data(pabx).State, kStateInStep) << address;
-    EXPECT_EQ(Field(pabx, "CfgCallProgress"), "0");
-    EXPECT_EQ(Field(pabx, "CfgPabxAddrB"), "-1");
+}
+
+// A removed user without an address (0, or negative: not numbered) names nothing, even where the
+// interface holds no address or a released one.
+TEST_F(HaskelInterface, ARemovedUserWithoutAnAddressChangesNothing) {
+  TTreeNode* users = Add(Add(nullptr, "Garvo"), "USERS");
+  TTreeNode* pabx = Drop("Haskel", users);
+  ASSERT_NE(pabx, nullptr);
+  // The released address -1 stands first as the second address, then as the call progress, with 0
+  // in the other fields, so a plain comparison would match each removed user. For 0 the state is
+  // the telling check, since clearing would write 0 over 0; for -1 the field itself would change
+  // as well.
+  for (bool releasedSecond : {true, false}) {
+    SetAddresses(pabx, "0", "0", releasedSecond ? "-1" : "0", releasedSecond ? "0" : "-1");
+    const std::string held = releasedSecond ? "0 0 -1 0" : "0 0 0 -1";
+    for (int address : {0, -1}) {
+      Data(pabx).State = kStateInStep;
+      Main().DeleteNode(User(address, users));
+      EXPECT_EQ(Data(pabx).State, kStateInStep) << held << ", user " << address;
+      EXPECT_EQ(Addresses(pabx), held) << "user " << address;
+    }
   }
 }
 
